The text output hides what a retried job reports about itself. `flow job` and a finished `flow run --wait` show neither the attempt number nor the time before which the job will not be retried. They also print no error at all when the job carries only an error code. When a wait times out, the message gives just the status, so a job held for a retry looks the same as one that has not started.

Show the attempt once it is above one, the retry time and the code-only error. Include the retry details and the last error in the time-out message too.

The job record already holds everything needed here. `FlowRunJobSummary` has `attempt`, `retryAfter`, `error` and `errorCode`, and both `printJobDetail` and `waitForJob` work on a `FlowRunDetail` that contains that summary. The gap is in the text that these two functions produce, so I expect to need no new request and no new member in the record.

In `printJobDetail` the error block is guarded by `!j.error.empty()`, and `errorCode` is only looked at inside that block. A job with an empty `error` and the code `STEP_TIMEOUT` therefore prints no error line. `jobErrorText` already handles the same job differently, because it falls back to the code when the text is empty. The detailed view should not say less about a failure than that one-column helper does, so the fallback belongs in the detail as well.

The time-out message in `waitForJob` has a similar problem. It is built from the id, the last status and the duration, and nothing else. Suppose job `j1` is pending on attempt 3, with the retry time `2025-03-01T10:05:00Z` and only the code `STEP_TIMEOUT`. After a timeout of 120 seconds the message today is "job j1 still pending after 2m0s". A job that was never picked up gives exactly the same words, although the sensible reaction is different: in one case the user waits for the retry, in the other the user asks why nothing runs.

With the new lines the same job gives "job j1 still pending after 2m0s (attempt 3, retry after 2025-03-01T10:05:00Z; last error: STEP_TIMEOUT)". In the detail it gives a line "  attempt 3, retry after 2025-03-01T10:05:00Z", followed by "  ! STEP_TIMEOUT". A pending job on attempt 1 with no retry time and no error still gives "job j1 still pending after 2m0s", because the parenthesis is added only when there is something to put in it. That matters for scripts that match the plain message.

I want the retry phrase in one helper, `jobRetryText`, because both outputs need it and should word it alike. It names the attempt only when the number is above one. Attempts probably count from one, so a value of 1 is the ordinary first run and says nothing about retries, while 0 is the default of a record whose reply carried no attempt. Printing either would add a line to almost every job. The retry time is shown whenever it is not empty, even without an attempt number, so "retry after …" can stand alone.

Escaping needs some care. `jobRetryText` and `jobErrorLine` return the server's text as sent, and `printJobDetail` passes the result through `visibleField`, just as it does for its other fields. The time-out message already puts the raw status into a failure, and the failure printer probably escapes the whole line, since the comment on `visibleField` counts failure lines among its uses. Escaping inside the helpers would then risk doing it twice. Joining the error and its code before the `visibleField` call gives the same characters as escaping them separately, because the blank, the parentheses and their order are plain ASCII.

The two outputs need different error lengths. The detail prints the complete error, with the code in parentheses when both exist, exactly as it does now. The time-out message is a single failure line, so a long server error would bury the id and the status. I use `jobErrorText` there, which cuts at `kJobErrorWidth`, that is 80 characters, and which also supplies the code as the fallback. The comment on that constant speaks only of the job list, so it has to mention the second use.

One alternative is to print the full job detail when a wait times out. That would mix a report into a failure, and `waitForJob` returns a `Result` whose error is only a message, so the caller would need the record by some other route. Putting the facts into the message keeps the signature as it is. The tests call `waitForJob` with a context, a client, an id and a number of seconds, and that call still compiles unchanged.

The polling itself stays as it is: the deadline is still compared with a strict greater-than after a non-terminal read, and the sleep between reads is untouched. The comment above `printJobDetail` says that later lines appear when their data is present, non-empty or above zero, which is not accurate for an attempt of 1, so it needs the exception spelled out.

Tests should pin the time-out message for a plain pending job and for a job with an attempt, a retry time and an error code. They should also cover each part on its own, so that the comma and the semicolon appear only between two parts. For the detail, the useful cases are a code without text, text without a code, both together, and attempt 1 against attempt 2. An error longer than 80 characters should be cut in the time-out message and printed whole in the detail.

@@ -53,7 +53,8 @@
     "errors } }\n"
     "}";
 
-// Display width of the error column in the job list; displayCut shortens longer text to it.
+// Display width of the error column in the job list, and of the last error in the message of a wait
+// that timed out; displayCut shortens longer text to it.
 constexpr std::size_t kJobErrorWidth = 80;
 
 // Pairs a platform error code with the hint line printed when an error's message contains that
@@ -162,6 +163,41 @@
 // X shows X in the column.
 std::string jobErrorText(const Context& ctx, const FlowRunJobSummary& j) {
     return displayCut(ctx, j.error.empty() ? j.errorCode : j.error, kJobErrorWidth);
+}
+
+// The whole error for the job detail: "text (CODE)", or whichever of the two is there. Empty when
+// the job carries neither.
+std::string jobErrorLine(const FlowRunJobSummary& j) {
+    if (j.error.empty()) return j.errorCode;
+    if (j.errorCode.empty()) return j.error;
+    return fmt::format("{} ({})", j.error, j.errorCode);
+}
+
+// What the job reports about its retries, for example "attempt 3, retry after <time>". Attempts 0
+// and 1 say nothing about a retry and are left out, so an ordinary first run gives "". The time is
+// the server's text as sent; the caller escapes it.
+std::string jobRetryText(const FlowRunJobSummary& j) {
+    std::string text;
+    if (j.attempt > 1) text = fmt::format("attempt {}", j.attempt);
+    if (!j.retryAfter.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "retry after " + j.retryAfter;
+    }
+    return text;
+}
+
+// The failure of a wait that ran out of time. The retry details and the last error follow in
+// parentheses when the job reports any.
+std::string waitTimeoutText(const Context& ctx, const std::string& id, const FlowRunJobSummary& j,
+                            std::chrono::seconds timeout) {
+    std::string text = fmt::format("job {} still {} after {}", id, j.status, durationText(timeout));
+    std::string why = jobRetryText(j);
+    if (const std::string last = jobErrorText(ctx, j); !last.empty()) {
+        if (!why.empty()) why += "; ";
+        why += "last error: " + last;
+    }
+    if (!why.empty()) text += " (" + why + ")";
+    return text;
 }
 
 }  // namespace
@@ -342,15 +378,15 @@
         if (isTerminalJobStatus(d->job.status)) return d;
         // The test is strictly greater than, and it runs only after a non-terminal read. The real
         // wait can therefore exceed the timeout by up to one interval plus one request. The
-        // message names the last status seen, for example "job 42 still pending after 2m0s".
-        if (ctx.now() > deadline)
-            return zarnik::failure(fmt::format("job {} still {} after {}", id, d->job.status, durationText(timeout)));
+        // message names the last status seen, for example "job 42 still pending after 2m0s", and
+        // what that last read said about retries and errors.
+        if (ctx.now() > deadline) return zarnik::failure(waitTimeoutText(ctx, id, d->job, timeout));
         ctx.sleep(kJobPollInterval);
     }
 }
 
 // The first line always gives id, status, trigger kind and scheduled time. Each later line appears
-// only when its data is present, non-empty or above zero.
+// only when its data is present, non-empty or above zero; the attempt is named only above one.
 void printJobDetail(Context& ctx, const FlowRunDetail& d) {
     const FlowRunJobSummary& j = d.job;
     ctx.out << fmt::format("{}\t{}\t{}\t{}\n", visibleField(j.id), visibleField(j.status), visibleField(j.triggerKind),
@@ -361,11 +397,9 @@
         ctx.out << fmt::format("  duration: {} ms (journal {} ms)\n", j.durationMs, d.totalDurationMs);
     if (!j.startedAt.empty())
         ctx.out << fmt::format("  started: {}  finished: {}\n", visibleField(j.startedAt), visibleField(j.finishedAt));
-    if (!j.error.empty()) {
-        ctx.out << "  ! " << visibleField(j.error);
-        if (!j.errorCode.empty()) ctx.out << " (" << visibleField(j.errorCode) << ")";
-        ctx.out << "\n";
-    }
+    if (const std::string retry = jobRetryText(j); !retry.empty()) ctx.out << "  " << visibleField(retry) << "\n";
+    // A job that carries only an error code still gets its error line.
+    if (const std::string error = jobErrorLine(j); !error.empty()) ctx.out << "  ! " << visibleField(error) << "\n";
     if (d.counts)
         ctx.out << fmt::format("  steps: {} ok, {} errors, {} skipped\n", d.counts->success, d.counts->error,
                                d.counts->skipped);
